The translation parser target reads its input through a temporary content folder, but does not notice when that setup goes wrong. If the text asset cannot be written completely, or is not found under its name, the target checks a shortened or missing text in place of the input and can still pass. If the read throws, the content root keeps pointing at the temporary folder and the folder stays on disk, which can disturb targets replayed later in the same process. Such setup problems should fail the target, and a throwing read should leave neither trace once its exception is caught.

ReadAsAsset does four things in a row: it makes a folder with mkdtemp, writes the text into it as a .txt file, points engine::Resources at it for the duration of ReadTranslations, and then puts the previous root back and deletes the folder. Only the mkdtemp step is checked. Everything after it assumes that the write succeeds and that ReadTranslations returns normally, and a fuzz target is the last place where the second assumption should be made.

The write comes first. The std::ofstream is opened, written and destroyed without anyone looking at its state. A failed open, or a /dev/shm that is full, only sets a bit on a stream that goes out of scope one line later. Resources treats a missing asset as no asset and never as an error, so the loader probably just leaves the table empty. Take the input "cash = Gold" on a file system that refuses the file. Under the present lines the read most likely returns an empty table, and an empty table satisfies any check made entry by entry, so the input counts as good although the parser never saw it. With the stream checked, the same situation throws FuzzFailure with "cannot write the temporary text asset".

A partial write is worse in the other direction. If the text is cut short, the loader gets a perfectly readable but different text. When that happens on the read of the printed table, the comparison with the first table can fail and blame the loader for a full disk. Checking only after out.write is not enough, because the data may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, since close flushes and sets failbit if that fails. A stream that never opened also ends up failed there, so one test covers both cases.

The second weakness is the exit path. Suppose an input makes ReadTranslations throw. SetContentRoot(previous) and remove_all are then skipped, so the content root stays at something like /dev/shm/kor5-fuzz- plus six characters, and the folder remains. In a fuzz executable this hardly matters, because the process ends. The regression test, however, replays the stored inputs of every target in one process and reports a broken invariant as a failure. Any later target that looks up an asset would then search a folder holding a single fuzz_translations.txt, and one real fault could be followed by several misleading ones.

A try/catch around ReadTranslations that restores, deletes and rethrows would work, but it repeats the cleanup, and the new checks on the write and the look-up would need it as well. A small class whose constructor sets the root and whose destructor restores it covers every exit with one piece of code. The existing steps fit it well: making the folder becomes a function of its own, writing the asset becomes a member, and ReadAsAsset keeps its signature, so its callers stay as they are.

I also considered keeping one such folder for a whole run of the target, which would save a second mkdtemp. I decide against it for two reasons. The present comment gives the first: the folder exists only during the read, so nothing is left behind when a later step fails. That still matters because an uncaught exception in a fuzz executable need not unwind the stack, so destructors cannot be relied on there. The second is that formatting the values would then run under the temporary root, and anything that lazily loads an asset at that point would look in the wrong folder.

The order inside the class needs some care. _previous is declared before _folder, so the old root is recorded before the folder is made, and a failing mkdtemp throws before the content root has been touched. The destructor restores the root first and deletes the folder second, so the root never names a folder that is already gone. SetContentRoot takes its path by value, so I move _previous into it, which avoids a copy that could throw inside a destructor; that is why the file needs the utility header. Deletion keeps the error_code form, so a folder that cannot be removed is still ignored, as it is now.

One check remains between writing and reading: Resources::Find must resolve AssetName. Without it, a change in how asset names are looked up could turn the whole target into a test of the empty table without any sign. The folder contains exactly one file, and .txt is one of the extensions that Resources tries, so the check holds for any input, including an empty one, whose file exists with zero bytes. It says nothing about the content, which is the business of the write check.

For valid setups nothing changes in what the loader receives: the same bytes under the same name, read into a fresh table. The stored inputs should therefore behave as before, and replaying them is the natural regression check. The failure paths are harder to pin down without a hook, but a loader made to throw temporarily should show, after the exception is caught, that ContentRoot gives the earlier path and that no kor5-fuzz folder remains. The opening comment of the file should also state the new rule, because a failure there now means that the environment is at fault and not the parser.

@@ -4,7 +4,8 @@
 // table, and every value works as the format of a translatable text.
 //
 // The input reaches the loader the way a shipped translation does: as a text asset, here in a
-// temporary content folder.
+// temporary content folder. An asset that cannot be written completely, or that is not found there,
+// fails the target: otherwise a missing or shortened text would be checked in place of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -28,27 +30,55 @@
 
 constexpr std::string_view AssetName = "fuzz_translations";
 
-// Reads the text through the translation loader as the content of a text asset, in a content
-// folder of its own that exists only during the read (in memory where /dev/shm exists), so that no
-// folder is left behind when a later step of the target fails.
-Localization::TranslationTable ReadAsAsset(std::string_view text) {
+// Makes a new, empty temporary folder (in memory where /dev/shm exists).
+std::filesystem::path MakeTemporaryFolder() {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     std::string pattern = (base / "kor5-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw FuzzFailure("cannot create a temporary content folder");
-    const std::filesystem::path folder = pattern;
-    {
-        std::ofstream out(folder / (std::string(AssetName) + ".txt"), std::ios::binary | std::ios::trunc);
+    return pattern;
+}
+
+// A temporary folder that is the content root while this object lives. Its end, also by an exception
+// of the read, brings the previous content root back and deletes the folder.
+class ScopedContentFolder {
+public:
+    ScopedContentFolder() : _previous(engine::Resources::ContentRoot()), _folder(MakeTemporaryFolder()) {
+        engine::Resources::SetContentRoot(_folder);
+    }
+    ~ScopedContentFolder() {
+        engine::Resources::SetContentRoot(std::move(_previous));
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+    }
+    ScopedContentFolder(const ScopedContentFolder&) = delete;
+    ScopedContentFolder& operator=(const ScopedContentFolder&) = delete;
+
+    // Stores the text as the asset AssetName; a text not written completely is a failure.
+    void WriteAsset(std::string_view text) const {
+        std::ofstream out(_folder / (std::string(AssetName) + ".txt"), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes what is still buffered, so the state is complete only afterwards.
+        out.close();
+        if (!out) throw FuzzFailure("cannot write the temporary text asset");
     }
-    const std::filesystem::path previous = engine::Resources::ContentRoot();
-    engine::Resources::SetContentRoot(folder);
+
+private:
+    std::filesystem::path _previous;
+    std::filesystem::path _folder;
+};
+
+// Reads the text through the translation loader as the content of a text asset, in a content
+// folder of its own that exists only during the read, so that no folder is left behind when a later
+// step of the target fails.
+Localization::TranslationTable ReadAsAsset(std::string_view text) {
+    const ScopedContentFolder folder;
+    folder.WriteAsset(text);
+    Require(engine::Resources::Find(AssetName).has_value(), "the temporary text asset is not found");
     Localization::TranslationTable table;
     Localization::ReadTranslations(AssetName, table);
-    engine::Resources::SetContentRoot(previous);
-    std::filesystem::remove_all(folder, error);
     return table;
 }
 
